The check that SIGTERM or SIGHUP gives the terminal back covers a single window, the creation form. The chooser, the files window, the presentation window, its "too large" message and the attribute window can all be up when a signal comes, and nothing verifies them. A user whose terminal is left in a bad state does not care which window was open. Check both signals in each of these six windows, and check that the formats file is untouched afterwards. Every combination should pass or fail separately, under a name that says which window and which signal.

The name AnEndingSignalInAWindowGivesTheTerminalBack promises more than its body delivers. The body opens the chooser, presses Enter, waits for " Nouveau format " and sends the signal there. The creation form is therefore the one window that ever receives SIGTERM or SIGHUP, although the tests around it open several others.

That matters because the windows do not wait in the same way. The chooser moves a highlight, the files window reads fields, the "Etiquette trop grande" message waits for a key, and the attribute window stands on top of the presentation window. The program probably handles ending signals in one common place, but that is an inference. A window that reads its keys differently could break the promise without any test noticing.

The shape of the test is a second weakness. It loops over {SIGTERM, SIGHUP} inside one TEST and uses ASSERT_TRUE in the loop body. An ASSERT_TRUE that fails for SIGTERM returns from the test, so SIGHUP is not tried at all. The EXPECT_TRUE lines for killed_by and termios_unchanged do let the loop go on, but nothing in the test's name says which signal was at fault. Putting six windows into nested loops would make both problems worse.

I therefore turn TavuSignals into a value-parameterised suite over a window name and a signal number. Combine gives six windows times two signals, which is twelve independent tests. The name generator joins the window with "Sigterm" or "Sighup", so a failing case can be recognised, and run alone, by its name. The window is a plain std::string rather than an enum, because the string is readable in the test name and in the printed parameter without a second table that translates it.

To reach each window I need its opening keys, and today those sit inside the individual tests. Copying them into the signal test would leave two versions of the same key sequence to keep in step. I prefer to give each sequence one helper, which the window's own test and the signal suite share. open_form and open_files need nothing but the main menu, so they stand beside open_chooser as free functions.

The other three need particular formats: the second one, which is 16 lines tall, and the third one, which is 3 lines of 8 characters. TavuPresentation already writes exactly these formats and already has present(), so open_label, open_too_large and open_attributes become members there. TavuSignals derives from TavuPresentation and gets the folder and the helpers together. The creation form is then tested with these three formats instead of the ones in the formats.txt fixture. That should make no difference, since the form is reached through the creation entry and not through a listed format.

Each helper has to keep the waits that its test makes now, or the existing checks would become weaker. open_too_large still waits for the message at row 8, column 4, and for the frame from row 6, column 2 to row 10, column 63. open_label waits for the frame that ends at row 10, column 11, which holds only when the Files step has not been done. The test that names the files first sees a frame ending at column 13, so it has to go on calling present(t, 3) by itself.

open_attributes also types "1" before Esc 1, as the F1 test does now. It would be shorter to press F1 on an empty line, but nothing in these tests shows that the attribute window opens in that case. The F1 test goes on to expect the cursor on line 2, so the typed field number is part of its sequence anyway. The split literal moves along with its comment, because "\x1b1" written in one piece would be read as a single, longer hexadecimal escape.

For the files window I include the wait for the delimiter label in open_files. The present test says that the frame is drawn before the texts inside it, and it waits for the label before it reads row 6. A signal sent as soon as the frame appears would land in the middle of the drawing, and I want it to find the window complete. The other two places that open this window gain the same wait. The label is on row 6 before anything has been typed, so it is probably drawn at every opening, including the second one in the same session.

Take the attribute window and SIGTERM as an example. Under the present lines this pair is not exercised: the loop runs with sig equal to SIGTERM, but the program is in the creation form. Under the new lines the case is named AttributesSigterm. It chooses the third format, waits for the small label, types "1", sends Esc 1 and waits for the frame from row 1, column 1 to row 6, column 77. Only then is the signal sent. The test requires that the process died of SIGTERM, that the termios settings are unchanged and that the alternate screen has been left.

The files window with SIGHUP becomes FilesSighup. It sends Alt+I, waits for the frame from row 5, column 2 to row 9, column 78 and for the label, and then sends the hangup. It requires death by SIGHUP and unchanged termios settings, but it says nothing about the alternate screen. The present test makes that exception on purpose, since a hangup conventionally means that the terminal is gone. I keep both the exception and its comment.

The formats file deserves a check in the same test. None of the six states has confirmed a new format, so the file must still hold the bytes it started with. The fixture builds those bytes inside the initialiser of d at present, where a test cannot get at them again. I keep them in a formats member declared before d, because members are initialised in declaration order and d is built from that string. The comparison is then d.read("formats.txt") against formats.

open_window returns an AssertionFailure that names the window when it does not know the string. Without that, a misspelt entry in the list of values could fall through to some default and appear to pass. The helpers hand back the AssertionResult of the wait that failed. TerminalSession puts the whole screen into such a result, so a window that does not open still explains itself through ASSERT_TRUE.

The cost is twelve program starts where there are two now, each in a fresh folder. I accept that, because the cases are short and wait on conditions rather than on fixed delays. What the suite should pin down is that the cause of death, the terminal settings and the formats file come out right whichever window is standing, and that SIGTERM also leaves the alternate screen. The expectations in the tests that now call the helpers stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "tests/win/tavu_dir.h"
 
@@ -68,6 +70,27 @@
   // This works from the main menu only: inside the chooser the same key ends the choice.
   t.send(alt('f'));
   return t.wait_for_text(chooser_title);
+}
+
+// Opens the creation form from the main menu. The chooser starts on the creation entry, so Enter
+// alone takes it.
+testing::AssertionResult open_form(TerminalSession& t) {
+  auto ok = open_chooser(t);
+  if (!ok) return ok;
+  t.press("Enter");
+  return t.wait_for_text(" Nouveau format ");
+}
+
+// Opens the files window from the main menu.
+testing::AssertionResult open_files(TerminalSession& t) {
+  t.send(alt('i'));
+  auto ok = frame_at(t, 5, 2, 9, 78);
+  if (!ok) return ok;
+  // The frame is drawn before the texts inside it, so the label is awaited as well: the callers
+  // read the row or send a signal next.
+  return t.wait_for_text(
+      utf8("D\x82"
+           "limiteur :"));
 }
 
 TEST(TavuFormats, SpaceThreeTimesThenAltFChoosesTheSecondFormat) {
@@ -155,9 +178,7 @@
   TavuDir d;
   TerminalSession t(d.program(), d.launch());
   ASSERT_TRUE(menu_ready(t));
-  ASSERT_TRUE(open_chooser(t));
-  t.press("Enter");
-  ASSERT_TRUE(t.wait_for_text(" Nouveau format "));
+  ASSERT_TRUE(open_form(t));
   enter(t, "A;B");
   for (const char* n : {"25", "4", "3", "2", "1", "0", "7", "0"}) enter(t, n);
   enter(t, "\\027;E");
@@ -220,12 +241,7 @@
   d.write("donnees.txt", "a;b\r\n");
   TerminalSession t(d.program(), d.launch());
   ASSERT_TRUE(menu_ready(t));
-  t.send(alt('i'));
-  ASSERT_TRUE(frame_at(t, 5, 2, 9, 78));
-  // The frame is drawn before the texts inside it, so the label is awaited before the row is read.
-  ASSERT_TRUE(
-      t.wait_for_text(utf8("D\x82"
-                           "limiteur :")));
+  ASSERT_TRUE(open_files(t));
   EXPECT_NE(t.row(5).find(" Fichiers "), std::string::npos);
   EXPECT_EQ(t.text_at(6, 3, 60), utf8("Fichier d'entr\x82"
                                       "e  :                            D\x82"
@@ -244,8 +260,7 @@
   enter(t, "sortie.txt");
   ASSERT_TRUE(t.wait_for_row(6, execution_row));
   // A data file that is missing: said on the window's last row, the output still asked.
-  t.send(alt('i'));
-  ASSERT_TRUE(frame_at(t, 5, 2, 9, 78));
+  ASSERT_TRUE(open_files(t));
   enter(t, "absent.txt");
   ASSERT_TRUE(t.wait_for_text_at(8, 3, "Pas de fichier..."));
   // A file that cannot be opened skips the delimiter question, so the cursor goes straight to the
@@ -262,8 +277,9 @@
   // The fixture owns the folder and each test its own session, a local that is destroyed first, so
   // the folder outlasts the program running in it.
   TavuPresentation()
-      : d(format_line("Grand", 1, 60, 15) + format_line("Trop haut", 1, 10, 16) +
-          format_line("Petit", 2, 8, 3)) {}
+      : formats(format_line("Grand", 1, 60, 15) + format_line("Trop haut", 1, 10, 16) +
+                format_line("Petit", 2, 8, 3)),
+        d(formats) {}
   // Chooses format k, then opens the presentation.
   testing::AssertionResult present(TerminalSession& t, int k) {
     auto ok = open_chooser(t);
@@ -277,6 +293,37 @@
     t.send(alt('p'));
     return testing::AssertionSuccess();
   }
+  // Opens the presentation of the third format, the Files step not being done.
+  testing::AssertionResult open_label(TerminalSession& t) {
+    auto ok = present(t, 3);
+    if (!ok) return ok;
+    // Without the Files step the window places field numbers and is exactly 8 columns wide inside,
+    // without the margins.
+    return frame_at(t, 6, 2, 10, 11);
+  }
+  // Asks for the presentation of the second format, which gives the message instead.
+  testing::AssertionResult open_too_large(TerminalSession& t) {
+    auto ok = present(t, 2);
+    if (!ok) return ok;
+    ok = t.wait_for_text_at(8, 4,
+                            utf8("Etiquette trop grande pour \x88tre affich\x82"
+                                 "e ..."));
+    if (!ok) return ok;
+    return frame_at(t, 6, 2, 10, 63);
+  }
+  // Opens the attribute window over the third format, a field number being typed on line 1.
+  testing::AssertionResult open_attributes(TerminalSession& t) {
+    auto ok = open_label(t);
+    if (!ok) return ok;
+    t.send("1");
+    // The literal is split because "1" is a hexadecimal digit and would join the escape before it.
+    t.send(
+        "\x1b"
+        "1");  // Esc 1 is F1
+    return frame_at(t, 1, 1, 6, 77);
+  }
+  // What the formats file holds at the start. It comes before the folder, which is made from it.
+  const std::string formats;
   TavuDir d;
 };
 
@@ -293,11 +340,7 @@
 TEST_F(TavuPresentation, SixteenLinesAreTooLarge) {
   TerminalSession t(d.program(), d.launch());
   ASSERT_TRUE(menu_ready(t));
-  ASSERT_TRUE(present(t, 2));
-  ASSERT_TRUE(t.wait_for_text_at(8, 4,
-                                 utf8("Etiquette trop grande pour \x88tre affich\x82"
-                                      "e ...")));
-  ASSERT_TRUE(frame_at(t, 6, 2, 10, 63));
+  ASSERT_TRUE(open_too_large(t));
   t.press("Enter");
   ASSERT_TRUE(t.wait_for_row(6, execution_row));
   t.send(alt('e'));
@@ -307,8 +350,7 @@
 TEST_F(TavuPresentation, F10StoresTheLineAndLeavesThePresentationUndone) {
   TerminalSession t(d.program(), d.launch());
   ASSERT_TRUE(menu_ready(t));
-  t.send(alt('i'));
-  ASSERT_TRUE(frame_at(t, 5, 2, 9, 78));
+  ASSERT_TRUE(open_files(t));
   // An empty input name means the label text is typed by hand. No delimiter is asked, so the next
   // answer is the output name.
   t.press("Enter");
@@ -340,16 +382,7 @@
 TEST_F(TavuPresentation, F1OpensTheAttributeWindowAtTheTopLeft) {
   TerminalSession t(d.program(), d.launch());
   ASSERT_TRUE(menu_ready(t));
-  ASSERT_TRUE(present(t, 3));
-  // No Files step was done here, so the window places field numbers and is exactly 8 columns wide
-  // inside, without the margins.
-  ASSERT_TRUE(frame_at(t, 6, 2, 10, 11));
-  t.send("1");
-  // The literal is split because "1" is a hexadecimal digit and would join the escape before it.
-  t.send(
-      "\x1b"
-      "1");  // Esc 1 is F1
-  ASSERT_TRUE(frame_at(t, 1, 1, 6, 77));
+  ASSERT_TRUE(open_attributes(t));
   EXPECT_NE(t.row(1).find(utf8(" Attributs en d\x82"
                                "cimal (Exemple : \\027) ")),
             std::string::npos);
@@ -362,26 +395,50 @@
   ASSERT_TRUE(t.wait_until([&] { return t.cursor() == std::pair{8, 3}; }, "on with line 2"));
 }
 
-TEST(TavuSignals, AnEndingSignalInAWindowGivesTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    TavuDir d(fixture("formats.txt"));
-    TerminalSession t(d.program(), d.launch());
-    ASSERT_TRUE(menu_ready(t));
-    ASSERT_TRUE(open_chooser(t));
-    t.press("Enter");
-    ASSERT_TRUE(t.wait_for_text(" Nouveau format "));
-    t.signal(sig);
-    ASSERT_TRUE(t.wait_for_exit());
-    // The process must die of the signal itself, so a parent sees the true cause; an ordinary exit
-    // after the clean-up would fail here.
-    EXPECT_TRUE(t.killed_by(sig));
-    EXPECT_TRUE(t.termios_unchanged());
-    // A hangup conventionally means the terminal is gone, so leaving the alternate screen is
-    // checked for SIGTERM alone.
-    if (sig == SIGTERM) {
-      EXPECT_FALSE(t.altscreen());
-    }
-  }
-}
+// The parameters are the window that stands when the signal comes, and the signal. The formats are
+// those of the presentation tests, because two of the windows depend on a format's size.
+class TavuSignals : public TavuPresentation,
+                    public testing::WithParamInterface<std::tuple<std::string, int>> {
+ protected:
+  // Opens the named window from the main menu.
+  testing::AssertionResult open_window(TerminalSession& t, const std::string& window) {
+    if (window == "Chooser") return open_chooser(t);
+    if (window == "Form") return open_form(t);
+    if (window == "Files") return open_files(t);
+    if (window == "Label") return open_label(t);
+    if (window == "TooLarge") return open_too_large(t);
+    if (window == "Attributes") return open_attributes(t);
+    return testing::AssertionFailure() << "no window is called " << window;
+  }
+};
+
+TEST_P(TavuSignals, AnEndingSignalInAWindowGivesTheTerminalBack) {
+  const std::string window = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
+  TerminalSession t(d.program(), d.launch());
+  ASSERT_TRUE(menu_ready(t));
+  ASSERT_TRUE(open_window(t, window));
+  t.signal(sig);
+  ASSERT_TRUE(t.wait_for_exit());
+  // The process must die of the signal itself, so a parent sees the true cause; an ordinary exit
+  // after the clean-up would fail here.
+  EXPECT_TRUE(t.killed_by(sig));
+  EXPECT_TRUE(t.termios_unchanged());
+  // A hangup conventionally means the terminal is gone, so leaving the alternate screen is
+  // checked for SIGTERM alone.
+  if (sig == SIGTERM) {
+    EXPECT_FALSE(t.altscreen());
+  }
+  // No new format was confirmed in any of the windows, so the file has nothing to gain or lose.
+  EXPECT_EQ(d.read("formats.txt"), formats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWindow, TavuSignals,
+    testing::Combine(testing::Values("Chooser", "Form", "Files", "Label", "TooLarge", "Attributes"),
+                     testing::Values(SIGTERM, SIGHUP)),
+    [](const testing::TestParamInfo<TavuSignals::ParamType>& info) {
+      return std::get<0>(info.param) + (std::get<1>(info.param) == SIGTERM ? "Sigterm" : "Sighup");
+    });
 
 }  // namespace
